The tests for the recent-sessions list pin down too little of what the list promises. The limit of twenty is checked only by size, first and last entry, and the title limit only with one-byte characters. The count of dropped elements is checked only as a total. Entries with equal times, a full list that takes one more use, a document read back after it is written, and saves from several threads have no check. Please cover these cases, and what survives a save and a reload, so that a mistake in ordering, trimming or saving fails a test by name. Keep every existing check.

The recents list makes a handful of promises: at most twenty entries, newest first, one per session id and agent, titles of at most 200 code points, and a file that holds the list as it was when the save took its turn. The present tests touch most of these once, usually with one convenient input. I want checks that would still fail when an implementation is wrong in a way the convenient input hides.

The clearest case is the limit. The present test builds 25 entries, calls `normalize`, and then looks at the size, at `front()` being `s25` and at `back()` being `s6`. An implementation that mixes up the eighteen entries in between passes. The input of 25 is also far from the boundary, so nothing says what happens at 20 or 21.

I will therefore compare the whole sequence of session ids, for lists of 1, 19, 20, 21 and 25 entries. For 21 entries the expected sequence runs from `s21` down to `s2`, so exactly one entry falls off. For 20 it runs from `s20` down to `s1`, so none does. For 25 it is `s25` down to `s6`, which contains the three old checks: twenty elements with the same first and last. Normalizing the result a second time must also leave it unchanged, which is a cheap way to show that the form is stable.

That comparison needs three small helpers: one that builds numbered entries, one that takes the ids out of a list, and one that spells the expected descending ids. I considered repeating the loop in each test, but several of the new cases start from the same kind of list, and the repetition would bury what each of them is about. Session ids are strings, so a failed comparison prints something readable, whereas a `RecentEntry` has no stream output and probably prints as raw bytes.

Equal times need their own case, because the numbered entries never produce any. The declaration of `normalize` promises a stable order and one entry per session id and agent. I will give it three entries with time 20, and around them an older and a newer entry that share an id and an agent. The result must start with the newer of that pair, followed by the three tied entries in their given order. One of the three carries the same id under another agent, so the case also shows that the agent is part of the key.

The limit matters in `upsert` too, since that is how the list grows in a running program. With twenty entries in place, a new use of `s1` must move it to the front and drop nothing, which leaves `s2` last. A use of an unknown session must then drop `s2` and leave `s3` last. The first step guards against cutting the list before the old entry of the same session is taken out, which would lose a session for no reason.

For titles, the present check feeds 250 letters `a` and expects a size of 200. With one-byte characters, bytes and code points are the same number, so code that cuts at 200 bytes passes. I will use characters of one, two, three and four bytes. For `é`, 200 repetitions are 400 bytes and must come back whole, and 201 repetitions are 402 bytes and must come back as those 400 bytes. A cut at 200 bytes would return only 100 characters and fail. A title made of only a tab, a carriage return and a line feed must give no title at all.

In the document test, `p->dropped` is expected to be 4 for a document that mixes several kinds of bad element. A total cannot tell which element was refused, and two mistakes may cancel out. I will keep the total and also parse each bad element next to one good entry, expecting the good entry alone, a `dropped` of 1 and an `other_agents` of 0. The elements include a time of zero, folders that break the folder rule, a title that is a number, an incomplete object, and values that are not objects at all.

Agents of no brand follow a different rule: they count as resumable only when an agent this build drives started them. `resumable` states this rule directly, so I will test it directly and then check that a document applies it. An entry whose starter is driven stays. One whose starter is itself of no brand goes, and it counts under `other_agents` rather than under `dropped`, because the entry is well formed.

Writing and reading are currently checked apart from each other: `render_document` against a fixed text and `parse_document` against hand-written documents. A round trip ties them together. I will use quotes, a backslash and non-ASCII text in the values and a complete identity on one entry, and I expect the same list back. A document with 25 valid entries should give the twenty newest with `dropped` at 0, because an entry beyond the limit is still a valid one.

`merge_rows` needs two more properties. First, a row may change only its own entry: no rows means the same list, a row without a time supplies its title and leaves `last_used_ms` alone, and a row with the same id from another agent changes nothing. Second, a row with a later time can lift the oldest of twenty entries to the front without the list losing any. I will compare complete entries in the first case, so that a merge that forgets `agent_label` or `started_as` fails as well.

On the file side, the comment on the first load says that there is no file yet, but no check follows it, so I will add one together with the absence of any load trouble. After a good save, no temporary file may remain. A second load should return the identity of an agent of no brand, and a later use without that identity should keep it. When a file is held, the list in memory must still work after the refused save, and a fresh load must hold the file again.

Copies and threads are where a mistake is hardest to notice. The state of a `Recents` sits behind a shared pointer, so a copy and its source must report one run of failed saves once between them. For threads, each save writes the list as it stands when its turn comes. Every use is recorded before the save of its own thread, so the last save to run must contain all of them. Four threads with five uses each make exactly twenty entries, so the limit cannot hide a lost one. I will compare the file right after the joins, because a further save there would cover up a list that was copied too early. The outcome does not depend on scheduling, so the test needs no sleeps.

I expect no change to the program, since every expectation follows from the declared behaviour or from a check that already stands. The one assumption I would confirm first is that `upsert` brings the list into the same normal form as `normalize`, which the promise of newest first and at most twenty implies. The only new header is the one for `std::thread`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mrm::desktop::app {
@@ -86,6 +87,28 @@
     }
     fs::path dir_;
 };
+
+// Entries s1 to s<n> of one agent, oldest first: s<i> was last used at i * 10.
+std::vector<RecentEntry> numbered(int n) {
+    std::vector<RecentEntry> list;
+    for (int i = 1; i <= n; ++i)
+        list.push_back({AgentBrand::Kiro, "/p", "s" + std::to_string(i), std::nullopt,
+                        static_cast<std::uint64_t>(i * 10)});
+    return list;
+}
+
+std::vector<std::string> ids(std::vector<RecentEntry> const& list) {
+    std::vector<std::string> out;
+    for (auto const& e : list) out.push_back(e.session_id);
+    return out;
+}
+
+// The ids s<from> down to s<to>: numbered entries, newest first.
+std::vector<std::string> ids_down(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i >= to; --i) out.push_back("s" + std::to_string(i));
+    return out;
+}
 
 std::string entry(std::string agent, std::string id, std::uint64_t ms, std::string folder = "/work/p",
                   std::string title = "null") {
@@ -162,6 +185,15 @@
 TEST(RecentsTitles, Sanitized) {
     EXPECT_EQ(sanitize_title("  Fix\tthe build  "), "Fix the build");
     EXPECT_EQ(sanitize_title(std::string(250, 'a'))->size(), 200u);
+    // The limit counts code points, not bytes, and cuts nothing off a title that just fits.
+    for (std::string_view c : {"a", "é", "\u8A9E", "\U0001F600"}) {
+        SCOPED_TRACE(c);
+        std::string fits;
+        for (int i = 0; i < 200; ++i) fits += c;
+        EXPECT_EQ(sanitize_title(fits), fits);
+        EXPECT_EQ(sanitize_title(fits + std::string(c)), fits);
+    }
+    EXPECT_EQ(sanitize_title("\t\r\n"), std::nullopt);
     EXPECT_EQ(sanitize_title("   "), std::nullopt);
     EXPECT_EQ(sanitize_title("\u00A0é\u3000"), "é");
     EXPECT_EQ(sanitize_title(std::nullopt), std::nullopt);
@@ -182,6 +214,30 @@
         EXPECT_EQ(validate_folder(control).error(), "folder must not hold control characters") << control;
 }
 
+// An agent this build drives resumes its own sessions and those of an agent of no brand it started.
+TEST(RecentsAgents, ResumableByTheAgentThatStartsThem) {
+    for (auto driven : {AgentBrand::Kiro, AgentBrand::Opencode}) {
+        EXPECT_TRUE(resumable(driven, std::nullopt));
+        EXPECT_TRUE(resumable(AgentBrand::Other, driven));
+    }
+    EXPECT_FALSE(resumable(AgentBrand::Other, std::nullopt));
+    EXPECT_FALSE(resumable(AgentBrand::Other, AgentBrand::Other));
+
+    // A document keeps the sessions of an agent of no brand by the same rule.
+    const std::pair<std::string, bool> starters[] = {{"kiro", true}, {"opencode", true}, {"other", false}};
+    for (auto const& [starter, kept] : starters) {
+        SCOPED_TRACE(starter);
+        auto p = parse_document(
+            R"({"version":1,"entries":[{"agent":"other","folder":"/p","sessionId":"x","lastUsedMs":9,)"
+            R"("agentLabel":"Some Agent","startedAs":")" +
+            starter + R"("}]})");
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->entries.size(), kept ? 1u : 0u);
+        EXPECT_EQ(p->other_agents, kept ? 0u : 1u);
+        EXPECT_EQ(p->dropped, 0u);
+    }
+}
+
 TEST(RecentsDocument, ReadsValidEntriesDropsTheRestAndNormalizes) {
     std::string doc = R"({"version":1,"extra":true,"entries":[)" + entry("kiro", "a", 5) + "," +
                       entry("opencode", "b", 9, "/x", R"("  T\tT ")") + "," + entry("kiro", "a", 7) + "," +
@@ -195,6 +251,29 @@
     EXPECT_EQ(p->entries[1].last_used_ms, 7u);  // the newer of the two "a"
     EXPECT_EQ(p->other_agents, 1u);
     EXPECT_EQ(p->dropped, 4u);
+
+    // Each element that is no valid entry is dropped by itself; the entry beside it stays.
+    const std::string unusable[] = {
+        entry("kiro", "x", 0),
+        entry("kiro", "x", 9, "relative"),
+        entry("kiro", "x", 9, "/a/../b"),
+        entry("kiro", "x", 9, "/a\\u0001"),
+        entry("kiro", "x", 9, "/p", "7"),
+        R"({"agent":"kiro"})",
+        "7",
+        "null",
+        "[]",
+        R"("x")",
+    };
+    for (auto const& element : unusable) {
+        SCOPED_TRACE(element);
+        auto one = parse_document(R"({"version":1,"entries":[)" + element + "," + entry("kiro", "keep", 5) +
+                                  "]}");
+        ASSERT_TRUE(one) << one.error();
+        EXPECT_EQ(ids(one->entries), std::vector<std::string>{"keep"});
+        EXPECT_EQ(one->dropped, 1u);
+        EXPECT_EQ(one->other_agents, 0u);
+    }
 
     // An agent of no brand is kept with the agent that starts it again; without one it cannot be resumed.
     const std::string others =
@@ -244,6 +323,29 @@
     }
 }
 
+TEST(RecentsDocument, HoldsTheTwentyNewestOfALongerOne) {
+    std::string all;
+    for (int i = 1; i <= 25; ++i)
+        all += (i > 1 ? "," : "") +
+               entry("kiro", "s" + std::to_string(i), static_cast<std::uint64_t>(i * 10));
+    auto p = parse_document(R"({"version":1,"entries":[)" + all + "]}");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(ids(p->entries), ids_down(25, 6));
+    EXPECT_EQ(p->dropped, 0u);  // the five oldest were valid entries
+}
+
+TEST(RecentsDocument, ReadsBackWhatItWrote) {
+    const std::vector<RecentEntry> list = {
+        {AgentBrand::Other, "/q", "q", "Say \"hi\" \\ é", 40, "Some Agent", AgentBrand::Opencode},
+        {AgentBrand::Kiro, "/a b/\"c\"", "s2", std::nullopt, 30},
+        {AgentBrand::Opencode, "/", "s1", "\u8A9E", 20}};
+    auto p = parse_document(render_document(list));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->entries, list);
+    EXPECT_EQ(p->dropped, 0u);
+    EXPECT_EQ(p->other_agents, 0u);
+}
+
 TEST(RecentsDocument, WrittenPretty) {
     std::vector<RecentEntry> list = {{AgentBrand::Kiro, "/p", "s1", std::nullopt, 12}};
     EXPECT_EQ(
@@ -254,16 +356,47 @@
     EXPECT_EQ(render_document({}), "{\n  \"version\": 1,\n  \"entries\": []\n}");
 }
 
-TEST(RecentsList, KeepsTwentyNewestAndRecordsMoveToTheFront) {
-    std::vector<RecentEntry> list;
-    for (int i = 1; i <= 25; ++i)
-        list.push_back({AgentBrand::Kiro, "/p", "s" + std::to_string(i), std::nullopt,
-                        static_cast<std::uint64_t>(i * 10)});
+TEST(RecentsList, KeepsTheTwentyNewest) {
+    for (int n : {1, 19, 20, 21, 25}) {
+        SCOPED_TRACE(n);
+        auto list = numbered(n);
+        normalize(list);
+        EXPECT_EQ(ids(list), ids_down(n, n > 20 ? n - 19 : 1));
+        auto again = list;
+        normalize(again);
+        EXPECT_EQ(again, list) << "a list in normal form stays as it is";
+    }
+}
+
+TEST(RecentsList, EqualTimesKeepTheirOrderAndASessionOfAnAgentStandsOnce) {
+    std::vector<RecentEntry> list = {{AgentBrand::Kiro, "/old", "a", std::nullopt, 10},
+                                     {AgentBrand::Kiro, "/p", "b", std::nullopt, 20},
+                                     {AgentBrand::Opencode, "/p", "a", std::nullopt, 20},
+                                     {AgentBrand::Kiro, "/p", "c", std::nullopt, 20},
+                                     {AgentBrand::Kiro, "/new", "a", std::nullopt, 30}};
+    const std::vector<RecentEntry> want = {list[4], list[1], list[2], list[3]};
     normalize(list);
-    ASSERT_EQ(list.size(), 20u);
-    EXPECT_EQ(list.front().session_id, "s25");
-    EXPECT_EQ(list.back().session_id, "s6");
-
+    EXPECT_EQ(list, want);
+}
+
+TEST(RecentsList, AUseBeyondTheLimitDropsTheOldest) {
+    auto r = Recents::empty("/nonexistent/recents.json");
+    for (auto const& e : numbered(20)) r.upsert(e.session_id, e.agent, e.folder, e.title, e.last_used_ms);
+    EXPECT_EQ(ids(r.entries()), ids_down(20, 1));
+    r.upsert("s1", AgentBrand::Kiro, "/p", std::nullopt, 210);  // a session of the list: none is dropped
+    auto e = r.entries();
+    ASSERT_EQ(e.size(), 20u);
+    EXPECT_EQ(e.front().session_id, "s1");
+    EXPECT_EQ(e.back().session_id, "s2");
+    r.upsert("new", AgentBrand::Kiro, "/p", std::nullopt, 220);
+    e = r.entries();
+    ASSERT_EQ(e.size(), 20u);
+    EXPECT_EQ(e[0].session_id, "new");
+    EXPECT_EQ(e[1].session_id, "s1");
+    EXPECT_EQ(e.back().session_id, "s3");
+}
+
+TEST(RecentsList, RecordsMoveToTheFront) {
     auto r = Recents::empty("/nonexistent/recents.json");
     r.upsert("a", AgentBrand::Kiro, "/one", "First", 100);
     r.upsert("b", AgentBrand::Opencode, "/two", std::nullopt, 200);
@@ -284,6 +417,30 @@
               (RecentEntry{AgentBrand::Other, "/q", "q", "Later", 500, "Qwen Code", AgentBrand::Opencode}));
 }
 
+TEST(RecentsList, ADiscoveredRowChangesOnlyItsOwnEntry) {
+    const std::vector<RecentEntry> e = {
+        {AgentBrand::Other, "/q", "q", "Named", 300, "Some Agent", AgentBrand::Opencode},
+        {AgentBrand::Kiro, "/k", "s1", std::nullopt, 200},
+        {AgentBrand::Opencode, "/o", "s2", std::nullopt, 100}};
+    EXPECT_EQ(merge_rows(e, {}), e);
+    const std::vector<DiscoveredRow> untimed = {{AgentBrand::Kiro, "s1", "Told", std::nullopt}};
+    auto want = e;
+    want[1].title = "Told";
+    EXPECT_EQ(merge_rows(e, untimed), want);
+    const std::vector<DiscoveredRow> other_agent = {{AgentBrand::Opencode, "s1", "Theirs", 900}};
+    EXPECT_EQ(merge_rows(e, other_agent), e);
+
+    // A row can bring the oldest entry of a full list to the front; none is lost for it.
+    auto full = numbered(20);
+    normalize(full);
+    const std::vector<DiscoveredRow> active = {{AgentBrand::Kiro, "s1", std::nullopt, 500}};
+    auto out = merge_rows(full, active);
+    ASSERT_EQ(out.size(), 20u);
+    EXPECT_EQ(out.front().session_id, "s1");
+    EXPECT_EQ(out.front().last_used_ms, 500u);
+    EXPECT_EQ(out.back().session_id, "s2");
+}
+
 TEST(RecentsList, MergedWithDiscoveredRows) {
     std::vector<RecentEntry> e = {{AgentBrand::Kiro, "/k", "sess_1", std::nullopt, 100},
                                   {AgentBrand::Opencode, "/o", "ses_2", "Mine", 90},
@@ -307,9 +464,12 @@
     auto file = dir_ / "data" / "recents.json";
     auto r = Recents::load(file);  // missing: empty, no file yet
     EXPECT_TRUE(r.entries().empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(r.load_trouble().held || r.load_trouble().kept_copy);
     r.upsert("s1", AgentBrand::Kiro, "/p", "T", 10);
     ASSERT_TRUE(r.save_now());
     EXPECT_EQ(Recents::load(file).entries(), r.entries());
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
     // The temporary file cannot be made (a folder stands in its place): the old file stays whole,
     // and the user is told once per run of failures, not at every save.
@@ -334,6 +494,60 @@
     write(file, "{ not json");
     EXPECT_TRUE(Recents::load(file).entries().empty());
     EXPECT_FALSE(fs::exists(file));  // a damaged file is moved aside at load, never rewritten (below)
+}
+
+// The next run finds the twenty newest, and an agent of no brand with its name and its starter.
+TEST_F(TempDir, RecentsFileKeepsIdentitiesAndTheTwentyNewest) {
+    auto file = dir_ / "data" / "recents.json";
+    auto r = Recents::load(file);
+    for (auto const& e : numbered(25)) r.upsert(e.session_id, e.agent, e.folder, e.title, e.last_used_ms);
+    r.upsert("q", AgentBrand::Other, "/q", "Named", 900, {"Some Agent", AgentBrand::Opencode});
+    ASSERT_TRUE(r.save_now());
+    auto next = Recents::load(file);
+    auto e = next.entries();
+    EXPECT_EQ(e, r.entries());
+    ASSERT_EQ(e.size(), 20u);
+    EXPECT_EQ(e.back().session_id, "s7");
+    next.upsert("q", AgentBrand::Other, "/q", std::nullopt, 950);
+    e = next.entries();
+    EXPECT_EQ(e[0],
+              (RecentEntry{AgentBrand::Other, "/q", "q", "Named", 950, "Some Agent", AgentBrand::Opencode}));
+}
+
+// Copies are one list: a run of failed saves is told once, whichever copy saves.
+TEST_F(TempDir, RecentsCopiesShareTheListAndItsSaveTrouble) {
+    auto file = dir_ / "data" / "recents.json";
+    auto r = Recents::load(file);
+    const auto copy = r;
+    int told = 0;
+    r.on_save_trouble([&](std::string const&) { ++told; });
+    copy.upsert("s1", AgentBrand::Kiro, "/p", "T", 10);
+    EXPECT_EQ(ids(r.entries()), std::vector<std::string>{"s1"});
+    fs::create_directories(file.string() + ".tmp");
+    EXPECT_FALSE(copy.save_now());
+    EXPECT_FALSE(r.save_now());
+    EXPECT_EQ(told, 1);
+    fs::remove(file.string() + ".tmp");
+    EXPECT_TRUE(copy.save_now());
+    EXPECT_EQ(Recents::load(file).entries(), r.entries());
+}
+
+// Each save writes the list as it is when its turn comes, so the last one holds every use.
+TEST_F(TempDir, RecentsSavedFromSeveralThreadsLoseNoUse) {
+    auto file = dir_ / "data" / "recents.json";
+    auto r = Recents::empty(file);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&r, t] {
+            for (int n = t * 5 + 1; n <= t * 5 + 5; ++n) {
+                r.upsert("s" + std::to_string(n), AgentBrand::Kiro, "/p", std::nullopt,
+                         static_cast<std::uint64_t>(n * 10));
+                EXPECT_TRUE(r.save_now());
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ids(r.entries()), ids_down(20, 1));
+    EXPECT_EQ(Recents::load(file).entries(), r.entries());
 }
 
 // A file the load cannot use is never lost to the next save (the exit path saves every time):
@@ -391,6 +605,8 @@
         EXPECT_FALSE(held.load_trouble().kept_copy);
         held.upsert("s1", AgentBrand::Kiro, "/p", "T", 10);
         EXPECT_FALSE(held.save_now());
+        EXPECT_EQ(ids(held.entries()), std::vector<std::string>{"s1"}) << "the list still works in memory";
+        EXPECT_TRUE(Recents::load(file).load_trouble().held) << "the next start finds the same trouble";
         if (folder)
             EXPECT_TRUE(fs::is_directory(file / "inside"));
         else
